The picture memory bench prints one figure per read, the growth of the peak resident memory. That figure does not show how much of the growth is the picture the caller keeps, or how much the decoding itself accounts for. When it rises, we cannot tell where to look.

For each read, please also show the memory still resident once the read is done and the most that the decoding counted as held. Present the three reads as a table with headings, and have a single read print all three figures. The run should also fail when the decoding's own count passes the bound.

Today a read reports a single number. `readOnce` takes the VmHWM value before the read, calls `readPictureFile`, prints the picture's size if there is one, and then prints how far VmHWM has grown. The parent process takes the number after the last space of that line and compares it with the bound derived from `kMaxPictureDecodingBytes`.

That number answers whether a read is too expensive, but not why. The growth of the peak includes the decoder's own output, the copy scaled down from it, whatever the media framework allocates around them, and the finished picture. The finished picture is a different kind of cost, because the caller keeps it after the read. A 2048 x 2048 picture at four bytes a pixel is 16 MiB and a 4096 x 4096 one is 64 MiB, so at the larger limit the result alone can take half of a 128 MiB bound.

Two further figures separate these costs, and both are already within reach. The same `/proc/self/status` that gives VmHWM also gives VmRSS, so the resident memory before the read and after it shows what stays behind. `jpegDecodingHeldMost()` gives, in bytes, the most that JPEG decoding counted as held at once: the decoded picture, the scaled copy and any progressive coefficients. With the peak next to that count, a large peak with a small count points at the framework or the allocator, while a large count points at the decoding itself.

The count deserves to be checked against the bound as well as shown. The bound is stated in terms of what decoding holds, and the count is the direct measure of that. Resident memory is only an outside view of it, since pages that were already resident before the read can be reused without raising the peak. I therefore fail the run when either the peak growth or the count is above the bound. I do not apply the bound to the memory that stays, because it belongs mostly to the result and the peak check already limits the read as a whole. I also avoid requiring any relation between the count and the peak, because page reuse makes such a relation unreliable.

The picture has to be alive when the resident memory is read afterwards. At present `image` is declared inside the `if` block, so it is released before the final figure is taken. That does no harm to a peak, but VmRSS would then probably miss the very pixels I want to see. Declaring an `ImagePtr` outside the block keeps the picture until `readOnce` returns. The read that loads nothing leaves it null and goes through the same measurements, so it remains a fair comparison.

The two growth figures have different baselines, and the description at the top of the program has to say so. The peak is measured from the earlier peak, and the resident figure from the earlier resident size. If loading the plug-in briefly used more memory than it kept, the earlier peak is higher than the earlier resident size, and the resident growth can then come out larger than the peak growth. It can also be slightly negative if memory is given back. I print such values as they are, because clamping them would hide what was measured.

The line passed between the two processes needs a fixed shape. The parent's present habit of taking the text after the last space would pick up the count instead of the peak once there are three figures. A small `Reading` struct names the values on both sides. The child always prints the size, `0 x 0` when nothing is read, followed by the peak, the resident growth and the count. The parent accepts the line only if `sscanf` converts all five values. A line that does not match is reported as `failed`, as a missing line or a non-zero exit status is now.

Take an invented line for illustration: `2048 x 2048 40.0`. The present code extracts 40.0, finds it below 128 and passes. Under the new form the child might send `2048 x 2048 40.0 16.5 130.0`. The parent prints those values under their headings, and the count of 130.0 trips the bound even though the peak does not. With a count of 128.0 the run still passes, because the comparison is strictly greater than the bound. The values are compared after rounding to one decimal, as the peak already is.

For reading the status file, I turn `peakMiB` into a function that takes the field name, rather than writing a second loop for VmRSS. The field is passed with its colon, so the prefix match stays exact and the number starts right after it. With the search for the last space gone, nothing needs `<cstring>` any more. The table is plain fixed-width output, and each label is still flushed before its child process starts, so a slow read shows which one is running.

A check of this should run the bench with one side and confirm that three rows appear, that the row for nothing read shows `0 x 0`, and that its count is zero, which I expect because no picture is decoded there. A direct call with a file and a limit of 0 should print the size and three figures on one line. Anyone who reads the output by script will notice the new layout, and that includes the direct call, which now prints a size even when nothing is read.

@@ -2,16 +2,20 @@
 // pixels (a camera's, made with GStreamer's encoder) read as the photo
 // picker reads it (at most 2048 pixels on a side) and as the document
 // preview does (4096), each in a process of its own, beside the same
-// process reading nothing. Prints the growth of the peak resident memory
-// (VmHWM) over the process's peak before the read, and fails when a read
-// grows it past the decoding bound (128 MiB).
+// process reading nothing. Prints for each, in MiB:
+//   peak     the growth of the peak resident memory (VmHWM) over the
+//            process's peak before the read
+//   kept     the growth of the resident memory (VmRSS) over what it was
+//            before the read, once it is done and its picture still held
+//   counted  the most the JPEG decoding itself counted as held at once
+// Fails when a read's peak or count is past the decoding bound (128 MiB).
 //   picture_memory SIDE           (makes the file, runs the three reads)
 //   picture_memory FILE MAXSIDE   (one read; MAXSIDE 0: none)
+// One read prints its picture's size (0 x 0 for none) and the three figures.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +25,21 @@
 
 namespace {
 
-double peakMiB() {
+// What one read tells the process that ran it: the picture's size in pixels
+// and the three figures, in MiB.
+struct Reading {
+  int width = 0;
+  int height = 0;
+  double peak = 0;
+  double kept = 0;
+  double counted = 0;
+};
+
+// A memory figure of this process, by its name with the colon ("VmHWM:").
+double statusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024;
   return 0;
 }
 
@@ -32,16 +47,24 @@
   // The decoder's own plug-in loaded first, so that only the read counts.
   std::string why;
   platform::device::readPictureFile("/nonexistent.jpg", 16, why);
-  const double before = peakMiB();
+  const double peakBefore = statusMiB("VmHWM:");
+  const double residentBefore = statusMiB("VmRSS:");
+  Reading reading;
+  platform::ui::ImagePtr image;  // held until the figures are taken
   if (maxSide > 0) {
-    auto image = platform::device::readPictureFile(file, maxSide, why);
+    image = platform::device::readPictureFile(file, maxSide, why);
     if (!image) {
       std::fprintf(stderr, "not read: %s\n", why.c_str());
       return 1;
     }
-    std::printf("%d x %d ", image->pixelWidth(), image->pixelHeight());
+    reading.width = image->pixelWidth();
+    reading.height = image->pixelHeight();
   }
-  std::printf("%.1f\n", peakMiB() - before);
+  reading.peak = statusMiB("VmHWM:") - peakBefore;
+  reading.kept = statusMiB("VmRSS:") - residentBefore;
+  reading.counted = static_cast<double>(platform::device::jpegDecodingHeldMost()) / (1 << 20);
+  std::printf("%d x %d %.1f %.1f %.1f\n", reading.width, reading.height, reading.peak,
+              reading.kept, reading.counted);
   return 0;
 }
 
@@ -64,25 +87,30 @@
   }
   const double bound = static_cast<double>(platform::device::kMaxPictureDecodingBytes) / (1 << 20);
   int failed = 0;
+  std::printf("%-17s %13s %8s %8s %8s\n", "MiB", "pixels", "peak", "kept", "counted");
   for (const int maxSide : {0, 2048, 4096}) {
-    std::printf("%s: ", maxSide == 0 ? "nothing read"
-                                     : ("read at most " + std::to_string(maxSide)).c_str());
+    std::printf("%-17s ", maxSide == 0 ? "nothing read"
+                                       : ("read at most " + std::to_string(maxSide)).c_str());
     std::fflush(stdout);
     const std::string command =
         std::string(argv[0]) + " " + file.string() + " " + std::to_string(maxSide);
     FILE* out = ::popen(command.c_str(), "r");
     char line[128] = {0};
-    const bool got = out && std::fgets(line, sizeof line, out);
+    Reading reading;
+    const bool got = out && std::fgets(line, sizeof line, out) &&
+                     std::sscanf(line, "%d x %d %lf %lf %lf", &reading.width, &reading.height,
+                                 &reading.peak, &reading.kept, &reading.counted) == 5;
     const int status = out ? ::pclose(out) : -1;
     if (!got || status != 0) {
       std::printf("failed\n");
       failed = 1;
       continue;
     }
-    std::printf("%s", line);
-    const char* last = std::strrchr(line, ' ');
-    const double grown = std::atof(last ? last + 1 : line);
-    if (grown > bound) {
+    const std::string pixels =
+        std::to_string(reading.width) + " x " + std::to_string(reading.height);
+    std::printf("%13s %8.1f %8.1f %8.1f\n", pixels.c_str(), reading.peak, reading.kept,
+                reading.counted);
+    if (reading.peak > bound || reading.counted > bound) {
       std::printf("  past the bound of %.0f MiB\n", bound);
       failed = 1;
     }
